One run of the installation checks should give the full list of what is wrong with the sample data. Today the table format test stops at the first table that fails to open or holds a bad byte. The TV elevation checks likewise stop at the first catalog row or KVR tilt code whose file is missing or unusable. Whoever repairs the data has to rerun the tests after each fix. In these places, a fault should end only the checks of its own table, row or tilt code. Every fault that fails the tests today must still fail them.

The table format test walks `AllTables()` in a loop in the test body and uses fatal assertions inside it. A fatal gtest assertion records a failure and then returns from the enclosing function, which here is the test itself. The comments already admit the cost: a table that does not load leaves later tables unchecked, and one malformed table hides every table after it. The assertions are right for a single table, because nothing after a failed load is worth checking. Their reach is what is wrong.

The elevation checks have the same shape. In the loop over `rows`, a missing file or an empty result from `ReadElevationFile` returns from the test, so the rows after it go unchecked. In the loop over tilt codes 1 to 12, three fatal assertions return from the enclosing function, so the remaining codes are lost too. These assertions cannot simply become `EXPECT` versions. `it->second` must not be read when `it` equals `file.end()`, and `FieldAt` must not be handed an empty vector. Each fault still has to skip what depends on it.

For the tables I turn the loop body into a lambda named `check`, which takes one `TableColumns`, and call it for each entry of `AllTables()`. The assertions inside then return from the lambda only. The body keeps its indentation and its assertions, so what is demanded of a table stays easy to compare with what was demanded before. Writing a failure and a `continue` at each assertion would be worse here: inside the byte loop, `continue` would only move on to the next byte.

For the elevation rows I use an explicit `ADD_FAILURE` followed by `continue`. There are only two stopping points, both sit directly in the row loop, and `continue` already means "next row". The tilt codes have three such points in their own loop, so they get the same treatment. When `ReadElevationFile` returns an empty vector, it has probably recorded the reason itself, but I record a failure at the call as well. That way, skipping never depends on another function having reported the problem, and no existing check is weakened.

One more line could defeat the new arrangement. `bytes.substr(bytes.size() - 2)` is safe for two or more bytes, and the assertion before it excludes an empty file, but a file of one byte gets past that assertion. The unsigned subtraction then wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. An exception leaves the lambda and the calling loop alike, so later tables would be hidden again. `bytes.ends_with("\r\n")` asks the same question and simply answers false for a string that is too short.

Take a run in which the third and the tenth table cannot be opened. At present `ASSERT_NO_THROW` fails on the third and the test returns, so the tenth is never mentioned. With the lambda, both failures appear, each under its own `SCOPED_TRACE`, and the tables between and after them are checked in full. If instead the files for tilt codes 3 and 7 of one base code are missing, the present code reports code 3 and stops. The new code reports 3 and 7 and still checks the beam position for the other ten.

The messages become more useful as well. A failed `ASSERT_NE` on two map iterators says little about the data, so the new text names the bay key that has no file listed; the trace already gives the table, base code and tilt code. A missing file is reported with its full path. Two comments about stopping the whole test become false, and I reword them to say that only the current table is affected.

On sound data nothing changes, because none of the failure branches is taken and every comparison keeps its limit, such as the 0.995 field at the tilt. I add no separate test for the reporting itself, since it shows only when data is broken. To confirm it by hand, I would damage two tables and remove two elevation files in a scratch copy of the installation, then check that a single run names all four.

@@ -199,12 +199,13 @@
 }
 
 TEST(InstallTables, EveryTableOpensWithItsColumnsAndWellFormedRows) {
-    for (const auto& table : AllTables()) {
+    // The checks of one table form a lambda, so an ASSERT in it ends only that table's checks and
+    // one run reports every faulty table.
+    auto check = [](const TableColumns& table) {
         SCOPED_TRACE(table.name);
         const std::string path = *table.folder + table.name;
         TTextTable t;
-        // A table that does not load ends this test at once, so later tables go unchecked in this
-        // run.
+        // A table that does not load skips the rest of its own checks; the next one still runs.
         ASSERT_NO_THROW(t.LoadFromFile(path));
         EXPECT_FALSE(t.Eof()) << "empty table";
         // Called only for its column checks; the rows are discarded.
@@ -216,11 +217,12 @@
         // ASCII text with CR LF line ends, the last line included
         const std::string bytes = ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        // ends_with is also safe for a file of one byte, where size() - 2 would wrap round.
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << "no CR LF after the last line";
         for (size_t i = 0; i < bytes.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(bytes[i]);
-            // An ASSERT here stops the whole test at the first bad byte, so one malformed table
-            // hides every table after it.
+            // An ASSERT here stops at the first bad byte of this table, so a malformed table gives
+            // one message and not one per byte.
             ASSERT_LT(c, 128u) << "byte " << i;
             if (c == '\n') {
                 // Each LF must follow a CR, and each CR must precede an LF, so every line end is
@@ -231,7 +233,8 @@
                 ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
             }
         }
-    }
+    };
+    for (const auto& table : AllTables()) check(table);
     // The beamtilt page is looked up under the application folder.
     EXPECT_TRUE(Exists(AppPath() + "beamtilt/beamtilt.html"));
 }
@@ -346,9 +349,16 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(table) + " " + r.at(key));
             const std::string path = folder + r.at("FILENAME");
-            ASSERT_TRUE(Exists(path)) << path;
+            // A missing or unusable file is recorded and ends only this row's checks.
+            if (!Exists(path)) {
+                ADD_FAILURE() << "no file " << path;
+                continue;
+            }
             auto e = ReadElevationFile(path);
-            ASSERT_FALSE(e.empty());
+            if (e.empty()) {
+                ADD_FAILURE() << "no elevation pattern in " << path;
+                continue;
+            }
             double tilt = Num(r.at("DEFAULT_BEAMTILT"));
             // The default tilt must lie between the minimum and maximum tilts.
             EXPECT_LE(Num(r.at("MIN_BEAMTILT")), tilt);
@@ -392,10 +402,21 @@
             for (int code = 1; code <= 12; ++code) {
                 SCOPED_TRACE(table + " " + r.at("BASE_CODE") + " tilt code " + std::to_string(code));
                 auto it = file.find(key + "/" + std::to_string(code));
-                ASSERT_NE(it, file.end());
-                ASSERT_TRUE(Exists(folder + it->second)) << folder + it->second;
-                auto e = ReadElevationFile(folder + it->second);
-                ASSERT_FALSE(e.empty());
+                // Each fault is recorded and ends only this tilt code's checks.
+                if (it == file.end()) {
+                    ADD_FAILURE() << "no file listed for bay key " << key;
+                    continue;
+                }
+                const std::string path = folder + it->second;
+                if (!Exists(path)) {
+                    ADD_FAILURE() << "no file " << path;
+                    continue;
+                }
+                auto e = ReadElevationFile(path);
+                if (e.empty()) {
+                    ADD_FAILURE() << "no elevation pattern in " << path;
+                    continue;
+                }
                 // tilt code c covers tilts up to 0.25*c degrees; its file carries that tilt
                 EXPECT_GE(FieldAt(e, 0.25 * code), 0.995);
             }
